The instance socket tests misjudge a viewer that dies while they run. A crashed process uses no processor time, so it passes the check that it sleeps, and its idle peers count as dropped because the system closes them. Connecting idle peers to a dead viewer, or to a socket whose path is too long for an address, retries until the hang guard strikes and then reports only a wrong number of peers. These cases should fail with a message that names the real cause, and the connecting should stop promptly. A healthy viewer must pass as before.

The helpers behind the instance socket tests observe the viewer from outside, through its socket and through `/proc`. They all assume that the process is still alive. When it is not, they do not notice: they either return the value that a healthy program would give, or wait for something that cannot happen. These tests put the program under descriptor pressure, and a crash is one of the likelier ways for it to break there. The helpers should therefore recognise that case.

The clearest example is `SleepsForASecond`. It takes `CpuTicks` twice, one second apart, and passes when the difference is below 25. Suppose the program crashes after using 30 ticks, and the test has not yet waited for it. The process is then a zombie, its `/proc` entry still exists, and both readings give 30. The present code computes 0 used ticks and returns true, so a dead program counts as one that sleeps nicely. With the new code both readings are -1, and the function records that the program ended and returns false.

The other form of the same problem is a process that has already been waited for. Its `stat` file cannot be opened, so the string is empty and `rfind` returns `npos`. Adding 2 wraps that round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail then, but with an exception about string positions, which says nothing about the viewer. I want both forms to give one answer, so `CpuTicks` returns -1 whenever the process has ended.

`IdlePeers` has the opposite weakness: it waits too long. `IdlePeer` returns -1 for any failed connect, although its comment speaks only of a full queue, and the loop sleeps 5 milliseconds and tries again. If the program dies after 10 of 42 connections, every further attempt is refused and the loop goes on until `kHangGuardSeconds` have passed. The caller then reports that the socket stopped taking connections. With the new code the first failed attempt that finds the process ended stops the loop, and the message says that the program ended after 10 of 42 connections.

I considered deciding by `errno` instead: treat `EAGAIN` as a full queue and give up on anything else. That is shorter, but it also makes the tests stricter about when the socket must be listening. Today a connection that is refused for a moment is simply retried, and I do not want a healthy program to fail because of that. Asking whether the process is alive keeps every retry that can still succeed. It does mean that `IdlePeers` needs the pid, so it now takes the sandbox and the pid and builds the path itself with `SocketOf`.

One more case can never succeed, and it comes from the input rather than from the program. `IdlePeer` copies the path into `sun_path` with `snprintf`, which silently truncates it. If the sandbox sits in a deeply nested temporary folder, the connect goes to a shortened name that probably does not exist, and the loop again waits for the whole guard. The check belongs before the loop: a path whose size is at least `sizeof(sockaddr_un::sun_path)` leaves no room for the terminating zero, so `IdlePeers` reports the path and returns no peers. A path one byte shorter than the array still fits and is accepted.

Reading the state needs some care. The process name in `stat` stands in brackets and may itself contain spaces or brackets, so the last `)` remains the right place to cut. What follows begins with field 3, the state. I move that reading into `StatFields`, which returns an empty string when there is no entry or when the state is Z or X. `HasEnded` is then just a test for empty. `CpuTicks` works on the same string, so it judges the state and the times from a single read, and its loop can still count from 3.

The check on dropped peers also needs attention. When a process dies, the kernel closes its sockets, so each peer reads end of file and `PeersLeftOpen` returns 0, exactly as if the viewer had dropped them itself. I leave that function alone, because it reports truthfully what the peers see. Instead, both tests assert right after it that the program has not ended. I use `ASSERT_FALSE` because the next step starts a second copy, and without a first copy to raise, its exit status would only add a misleading failure.

A small window remains here. The kernel closes descriptors shortly before it marks the process as a zombie, so a crash at just that moment could slip past the new assertion. That costs only the clearer message, because the later checks on the second copy and on `foreground` still expect a living first copy. Adding a delay to cover it does not seem worthwhile.

For a healthy viewer the results stay the same. `CpuTicks` sums the same two fields, the limit of 25 ticks is unchanged, and the tests still ask for 42 and 3 peers. The existing runs of both tests therefore cover the normal path. The new branches run only when the program has died or the path is too long, and killing the first copy by hand between the steps is a simple way to look at the messages.

@@ -144,8 +144,21 @@
   return sandbox.RuntimeDir() + "/nimbrel/nimbrel_window@" + std::to_string(pid);
 }
 
-// A connection to path that sends nothing; -1 while the listener's queue is
-// full.
+// The fields of /proc/<pid>/stat from the state (field 3) on; empty when pid
+// has ended. A process nobody has waited for yet keeps its entry, in state Z.
+std::string StatFields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::size_t nameEnd = stat.rfind(')');  // the name itself may hold brackets
+  if (nameEnd == std::string::npos) return {};
+  stat.erase(0, nameEnd + 2);
+  return stat[0] == 'Z' || stat[0] == 'X' ? std::string() : stat;
+}
+
+bool HasEnded(pid_t pid) { return StatFields(pid).empty(); }
+
+// A connection to path that sends nothing; -1 when it cannot be made now: the
+// listener's queue is full, or nobody listens.
 int IdlePeer(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -158,14 +171,24 @@
   return fd;
 }
 
-// Connects count idle peers, waiting while the listener's queue is full.
-std::vector<int> IdlePeers(const std::string& path, int count) {
+// Connects count idle peers to pid's socket, waiting while the listener's
+// queue is full. Where waiting cannot help (the socket's path does not fit an
+// address, or pid has ended) it fails the test and returns those it has.
+std::vector<int> IdlePeers(const Sandbox& sandbox, pid_t pid, int count) {
+  const std::string path = SocketOf(sandbox, pid);
   std::vector<int> peers;
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    ADD_FAILURE() << "too long for a socket address: " << path;
+    return peers;
+  }
   auto until = Clock::now() + std::chrono::seconds(kHangGuardSeconds);
   while (static_cast<int>(peers.size()) < count && Clock::now() < until) {
     int fd = IdlePeer(path);
     if (fd >= 0) {
       peers.push_back(fd);
+    } else if (HasEnded(pid)) {
+      ADD_FAILURE() << "the program ended after " << peers.size() << " of " << count << " connections";
+      break;
     } else {
       ::usleep(5000);
     }
@@ -199,11 +222,11 @@
   return open;
 }
 
-// The processor time pid has used, in clock ticks.
+// The processor time pid has used, in clock ticks; -1 when it has ended.
 long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::string stat = StatFields(pid);
+  if (stat.empty()) return -1;
+  std::istringstream fields(stat);
   std::string field;
   long utime = 0;
   long stime = 0;
@@ -218,11 +241,17 @@
 }
 
 // Whether pid spends a second sleeping: a loop that spins burns all of it
-// (100 ticks), one that sleeps next to nothing. Not a measure of speed.
+// (100 ticks), one that sleeps next to nothing. Not a measure of speed. A
+// process that has ended uses nothing either, but does not count as asleep.
 bool SleepsForASecond(pid_t pid) {
   long before = CpuTicks(pid);
   ::sleep(1);
-  long used = CpuTicks(pid) - before;
+  long after = CpuTicks(pid);
+  if (before < 0 || after < 0) {
+    ADD_FAILURE() << "the program ended instead of sleeping";
+    return false;
+  }
+  long used = after - before;
   EXPECT_LT(used, 25) << "ticks of processor time in one second";
   return used < 25;
 }
@@ -243,10 +272,12 @@
   RunOptions options = ThroughShell("ulimit -n 40", {doc});
   ViewerProcess first(sandbox, options);
   ASSERT_FALSE(first.Dump().is_null()) << "the first copy did not start";
-  std::vector<int> peers = IdlePeers(SocketOf(sandbox, first.Pid()), 42);
+  std::vector<int> peers = IdlePeers(sandbox, first.Pid(), 42);
   ASSERT_EQ(peers.size(), 42u) << "the socket stopped taking connections";
   EXPECT_TRUE(SleepsForASecond(first.Pid()));
   EXPECT_EQ(PeersLeftOpen(peers), 0) << "peers that send nothing are dropped";
+  // The end of the program closes its peers too.
+  ASSERT_FALSE(HasEnded(first.Pid())) << "the program ended instead of dropping its peers";
   ExpectASecondCopyRaises(sandbox, doc);
   Json after = first.Dump();
   EXPECT_EQ(after.value("foreground", -1), 1) << after.dump();
@@ -274,11 +305,12 @@
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &usual), 0) << std::strerror(errno);
   rlimit none{static_cast<rlim_t>(lowestFree), usual.rlim_max};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &none, nullptr), 0) << std::strerror(errno);
-  std::vector<int> peers = IdlePeers(SocketOf(sandbox, pid), 3);
+  std::vector<int> peers = IdlePeers(sandbox, pid, 3);
   ASSERT_EQ(peers.size(), 3u);
   EXPECT_TRUE(SleepsForASecond(pid));
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &usual, nullptr), 0) << std::strerror(errno);
   EXPECT_EQ(PeersLeftOpen(peers), 0) << "once descriptors are free the waiting peers are taken and dropped";
+  ASSERT_FALSE(HasEnded(pid)) << "the program ended instead of dropping its peers";
   ExpectASecondCopyRaises(sandbox, doc);
   Json after = first.Dump();
   EXPECT_EQ(after.value("foreground", -1), 1) << after.dump();
